The drawing window's panel has four titled group boxes whose contents sit in a compact layout: the figures' size and count, the pattern choice, picture saving and the pattern-and-colour files. Each builder repeats the same preparation by hand: create and name the box, put a layout in it, then remember to tighten that layout. A step left out would compile silently and give a group too much room in a narrow panel. Please have that preparation written once and used by all four groups. Titles, object names, margins, spacing and control order must stay exactly as they are.

Four builders prepare a framed group in the same way. Each creates a QGroupBox with a title, names it through Nomme, constructs a QHBoxLayout or a QGridLayout on it, and then passes that layout to Compacter, which sets the margins to 4, 2, 4, 2 and the spacing to 2. Only the title, the object name, the parent and the kind of layout vary between GroupBox3, GroupBox1, GroupBox2 and GroupBox4.

The weakness is that these steps belong together but nothing ties them together. Compacter shares only the last one, and it is a separate call on a layout that already works without it. A fifth group written without that call would compile, run and show the style's default margins, which the comment on Compacter says take more room than the narrow panel has. The repetition also hides what differs: in the saving group, the creation of the box and that of its grid are separated by a comment about the three columns.

I therefore want one function template in the anonymous namespace, Cadre, that takes the title, the name and the parent, and whose template argument is the layout class. It creates and names the box, installs the layout and sets the margins and spacing before anything is returned, so a caller cannot get the layout without its compact measures. Compacter then has no separate purpose, so its two calls move into Cadre. Its remark about the style's defaults moves too, because the reason for the numbers is still worth stating.

The callers need both objects: the box is the parent of the controls, and the layout receives them. Returning only the layout and going back through parentWidget() would give a QWidget*, which does not fit groupeTraces_ and groupeMotif_, since both are QGroupBox* members. An output parameter for the box would work, but it reads poorly at the two calls that need only a local. A std::pair read with a structured binding keeps both types exact and needs nothing beyond the standard library. A smaller step, making Compacter return its layout, would still leave the creation and naming of the box repeated four times.

A structured binding declares new names and cannot assign to a member, so the figures' group and the pattern group each need one more statement to store the box. That assignment must come straight after the call, because the fields that follow use the member as their parent: Edit4 and Edit8 are created with groupeTraces_, and Edit3 with groupeMotif_. The other two groups can bind groupBox2 and groupBox4 directly, so the code after them keeps its names.

One order does change. In the figures' group the layout is currently constructed after Edit4 and Edit8, and it will now exist before them. This is harmless, because a layout manages only what is passed to addWidget, and those calls still come later in the same sequence. The pattern group already creates its grid before its controls. A layout is not a widget either, so the focus order, which follows the creation of the widgets, does not move. The box itself is still created at the same point, which matters because the comment above it relies on later siblings being stacked above earlier ones.

Take the pattern-and-colour files as an example. Today the title " Modèles de motifs et couleurs " and the name "GroupBox4" give a box in panneau with a QHBoxLayout whose margins are 4, 2, 4, 2 and whose spacing is 2. With Cadre<QHBoxLayout> and the same title, name and parent, the result is the same box with the same five numbers. For the saving group, Cadre<QGridLayout> gives a grid with those margins, and setSpacing(2) still applies to both its rows and its columns.

A test can pin this down without knowing about the helper. It would find GroupBox1, GroupBox2, GroupBox3 and GroupBox4 by object name, then check each title, the class of its layout, the contents margins and the spacing. Those checks should hold both before and after the change, which is what I want from a refactoring. Since the helper stays in the anonymous namespace and the two members keep their types, nothing outside this unit has to follow.

@@ -71,11 +71,17 @@
     return f;
 }
 
-// Replaces the style's default margins and spacing, which would take more room than the narrow
-// panel has.
-void Compacter(QLayout* disposition) {
+// A titled group box with its layout already installed. Both are returned: the box is the parent
+// of the group's controls, and the layout, of the kind T, receives them.
+template <typename T>
+std::pair<QGroupBox*, T*> Cadre(const QString& titre, const char* nom, QWidget* parent) {
+    auto* cadre = Nomme(new QGroupBox(titre, parent), nom);
+    auto* disposition = new T(cadre);
+    // Replaces the style's default margins and spacing, which would take more room than the
+    // narrow panel has.
     disposition->setContentsMargins(4, 2, 4, 2);
     disposition->setSpacing(2);
+    return {cadre, disposition};
 }
 } // namespace
 
@@ -162,13 +168,13 @@
     radioGroup2_->setGeometry(0, 0, largeurPanneau - 4, hauteurTracesFigures);
     // Created after the kinds' group because later siblings are stacked above earlier ones; the
     // other way round, the large frame would cover this box and take its clicks.
-    groupeTraces_ = Nomme(new QGroupBox(QStringLiteral("Tracés "), blocTraces_), "GroupBox3");
+    const auto [cadre, ligneTraces] =
+        Cadre<QHBoxLayout>(QStringLiteral("Tracés "), "GroupBox3", blocTraces_);
+    groupeTraces_ = cadre;
     // The size must be at least 1, whereas the count beside it may be 0, hence the two field
     // types.
     edit4_ = ChampEntier<TEditNStrictPositif>(55, 55, "Edit4", groupeTraces_);
     edit8_ = ChampEntier<TEditNPositif>(5, 1, "Edit8", groupeTraces_);
-    auto* ligneTraces = new QHBoxLayout(groupeTraces_);
-    Compacter(ligneTraces);
     ligneTraces->addWidget(Etiquette(QStringLiteral("L"), "Label4", groupeTraces_));
     ligneTraces->addWidget(edit4_);
     ligneTraces->addWidget(Etiquette(QStringLiteral("x"), "Label5", groupeTraces_));
@@ -189,9 +195,9 @@
 
 // The glyph pattern: letter, font, size, style, count, offsets and the memory positions.
 void TForm2::CreerMotif(QVBoxLayout* colonne, QWidget* panneau) {
-    groupeMotif_ = Nomme(new QGroupBox(QStringLiteral(" Choix du motif "), panneau), "GroupBox1");
-    auto* grilleMotif = new QGridLayout(groupeMotif_);
-    Compacter(grilleMotif);
+    const auto [cadre, grilleMotif] =
+        Cadre<QGridLayout>(QStringLiteral(" Choix du motif "), "GroupBox1", panneau);
+    groupeMotif_ = cadre;
     edit3_ = Nomme(new QLineEdit(QStringLiteral("a"), groupeMotif_), "Edit3");
     QFont grasGrand = edit3_->font();
     grasGrand.setBold(true);
@@ -363,14 +369,11 @@
 // Saving pictures: Button2 saves and memorises, Button5 resets the counters; Label6 and Label7
 // show the last file saved.
 void TForm2::CreerEnregistrement(QVBoxLayout* colonne, QWidget* panneau) {
-    auto* groupBox2 = Nomme(
-        new QGroupBox(QStringLiteral(" Enregistrer les images et mémoriser motifs et couleurs"),
-                      panneau),
-        "GroupBox2");
     // Three columns: the prefixes, the button and the two labels span them all, and only the last
     // row, with the quality and the counter reset, uses them separately.
-    auto* grilleEnregistrer = new QGridLayout(groupBox2);
-    Compacter(grilleEnregistrer);
+    const auto [groupBox2, grilleEnregistrer] = Cadre<QGridLayout>(
+        QStringLiteral(" Enregistrer les images et mémoriser motifs et couleurs"), "GroupBox2",
+        panneau);
     // These captions are only the starting ones, since the group is refilled from the settings;
     // DecrireItemsPrefixes must then run again.
     radioGroup3_ = Groupe(QStringLiteral(" Préfixe du nom du fichier "),
@@ -401,10 +404,8 @@
 
 // Pattern-and-colour files: Button9 loads, Button8 saves.
 void TForm2::CreerModeles(QVBoxLayout* colonne, QWidget* panneau) {
-    auto* groupBox4 = Nomme(
-        new QGroupBox(QStringLiteral(" Modèles de motifs et couleurs "), panneau), "GroupBox4");
-    auto* ligneModeles = new QHBoxLayout(groupBox4);
-    Compacter(ligneModeles);
+    const auto [groupBox4, ligneModeles] = Cadre<QHBoxLayout>(
+        QStringLiteral(" Modèles de motifs et couleurs "), "GroupBox4", panneau);
     button9_ = Bouton(QStringLiteral("Charger motifs et couleurs"), "Button9", groupBox4);
     button8_ = Bouton(QStringLiteral("Sauver motifs et couleurs"), "Button8", groupBox4);
     for (QPushButton* b : {button9_, button8_}) {
